The find-in-files options dialog gives no trace of what happens in it. When a search covers the wrong files, when a pattern character lands in the search text unexpectedly, or when the caller takes a closed dialog for a search, there is nothing to go on. We want optional diagnostic messages for the answer given, the folder picker, pattern choices, the closing of the help list, and how the dialog was left. They should be silent by default. An invalid pattern entry, or a dismissed dialog whose bCancelled is still false, should produce a warning. The search text itself must stay out of the messages.

The dialog hands its answer to the caller through its widgets and through bCancelled, and it says nothing about how that answer came about. The "&Search" handler sets bCancelled to false and calls accept(), the Cancel handler sets it to true and calls reject(), and Escape does the same as Cancel. Once the dialog is gone, nobody can tell from outside which of these ran or what the options were at that moment. A search that finds nothing because of a mistyped file type therefore looks just like one that goes wrong later.

Qt's categorised logging fits this best. A category of its own, mvo.foldertools.findoptions, lets someone switch on these messages without the rest of the program's debug output. I give it QtWarningMsg as its default level, so debug messages need a logging rule while warnings come out straight away. Plain qDebug() would print for everybody on each use of the dialog, and a switch of our own would duplicate what logging rules already do.

The most useful message belongs in the "&Search" handler, just before accept(). It records the file types, the directory and the ticked options, because these probably decide which files are looked at and how. For the search text I record its length and not its content, since people search for private things and logs get passed around. A length of 0 still exposes an empty search text, which is the case I most want to recognise.

For the options I prefer the names of the ticked boxes over seven true or false values. A small helper collects the checked QCheckBox children of the dialog and joins their object names, and it gives "none" when nothing is ticked. Asking the dialog for its children also avoids a second list of boxes that would have to be kept in step. The helper runs only when debug output is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

Leaving the dialog needs two kinds of message. Cancel and Escape each name themselves, and a handler on QDialog::finished reports the result code together with bCancelled. The title bar has no handler here, so closing that way gives the finished message without a Cancel or Escape message before it. That is enough to tell the ways apart without overriding closeEvent().

The finished handler also catches a real trap. The comment in the "&Search" handler says that the title bar keeps the initial true, and that holds for a fresh dialog. If the same object has already been left by "&Search", bCancelled is false and the title bar does not reset it. Take such a second showing closed by the title bar: today the caller silently gets a rejected dialog with bCancelled false. With the new handler the debug message shows result 0 and bCancelled false, and a warning states the contradiction. I leave the value itself alone, because resetting it would alter what callers receive, and that is a separate decision from making the state visible.

The pattern list has its own puzzle. Both itemClicked and itemActivated lead to ChoosePattern(), and the second is meant for the keyboard. On a style that activates items with a single click, one click probably raises both signals, and the character would then go into the search text twice. I have each handler say which signal it serves and which row it came from, so a doubled character can be traced to two signals instead of being blamed on the user. The call to ChoosePattern() still gets the row plus 1.

Inside ChoosePattern() the range check returns without a word when entry is below 1 or above 6. The rows of the help list cannot produce such a number, so it points to a mistake in calling code, and that deserves a warning. With entry 7 the present code returns silently; the new code warns "Ignoring pattern entry 7 outside 1 to 6" and then returns in the same way. For a valid entry I report whether the regular expression box was already ticked, and I do it before setChecked(true), because afterwards the answer would always be true.

An ordinary run shows how the messages fit together. Suppose the search text is "abc", the file types are "*.TXT", no box is ticked, and the user picks entry 5 with the keyboard. The debug output names the activated row 4, then entry 5 with the regular expression option false. When "&Search" follows, the message gives text length 4 for "abc$", file types "*.TXT", and cbRegularExpression as the ticked option. Under the present code the same steps leave no trace at all.

The folder button deserves a message in both outcomes. A picked folder is recorded, and a cancelled picker is recorded with the directory that stays in the box, so an old folder in a later search is easy to explain. The condition on chosen keeps its meaning, and it only gains an else branch.

In eventFilter() I want to know why the help list closed. Escape says so directly, and a loss of focus gives the focus reason, which separates a click elsewhere from a switch to another window. The list probably also receives FocusOut while it is being hidden after a choice, and that would produce a misleading message. I therefore report the loss of focus only when lbRegular is not already hidden, while the call to setVisible(false) still happens in either case.

A test can capture messages under a logging rule and pin down four things. Entries 0 and 7 warn and leave the search text and the regular expression box as they were. A "&Search" message contains the length but not the text. A dialog left once by "&Search" and then rejected without the Cancel handler or Escape gives the warning about bCancelled. Without any rule, a normal search or cancel prints nothing.

@@ -20,11 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Messages on how the dialog is used and left. The debug messages stay off until a logging rule
+// such as "mvo.foldertools.findoptions.debug=true" asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFindOptions, "mvo.foldertools.findoptions", QtWarningMsg)
+
+// The object names of the ticked boxes, which read better in a message than a row of true and
+// false values.
+QString tickedOptions(const QDialog* dialog)
+{
+    QStringList names;
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The boxes are made without a parent and pass to the dialog when build() puts its layout on it.
 // NoInsert keeps Enter from adding the typed text to the drop-down list, so the entries are just
@@ -136,26 +155,50 @@
         // Must be set before accept(), which ends the modal loop and hands control back to the
         // caller. Leaving by the title bar passes neither button and keeps the initial true.
         bCancelled = false;
+        // Only the length of the search text is given, since the text may be private. The length
+        // is enough to show an empty one.
+        qCDebug(lcFindOptions) << "Search chosen, text length" << cbSearchFor->currentText().size()
+                               << "file types" << cbFileExt->currentText()
+                               << "directory" << cbDirectory->currentText()
+                               << "options" << tickedOptions(this);
         accept();
     });
     connect(cbCancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFindOptions) << "Cancel chosen";
         bCancelled = true;
         reject();
     });
     connect(cbSelectFolder, &QPushButton::clicked, this, [this] {
         const QString chosen = PickDirectory(this);
         // A cancelled picker keeps the folder typed.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
+            qCDebug(lcFindOptions) << "Folder picked" << chosen;
             cbDirectory->setEditText(chosen);
+        } else {
+            qCDebug(lcFindOptions) << "Folder picker cancelled, directory stays" << cbDirectory->currentText();
+        }
         cbSearch->setFocus();
     });
     connect(Command1, &QPushButton::clicked, this, &frmFindTextInFilesOptions::ShowPatternHelp);
     // Rows count from 0 and entries from 1, so the first row is passed on as entry 1. The second
     // connection serves a choice made with the keyboard.
-    connect(lbRegular, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ChoosePattern(lbRegular->row(item) + 1); });
-    connect(lbRegular, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ChoosePattern(lbRegular->row(item) + 1); });
+    // Each names its signal, so that a character added twice can be traced to both having come.
+    connect(lbRegular, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        qCDebug(lcFindOptions) << "Pattern help clicked, row" << lbRegular->row(item);
+        ChoosePattern(lbRegular->row(item) + 1);
+    });
+    connect(lbRegular, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        qCDebug(lcFindOptions) << "Pattern help activated, row" << lbRegular->row(item);
+        ChoosePattern(lbRegular->row(item) + 1);
+    });
+    // Comes for the title bar too, which has no message of its own before this one.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcFindOptions) << "Closed with result" << result << "and bCancelled" << bCancelled;
+        // Possible when the dialog object is used again after a "&Search": the caller would take
+        // the dismissed dialog for a search.
+        if (result == QDialog::Rejected && !bCancelled)
+            qCWarning(lcFindOptions) << "Dialog was dismissed, but bCancelled is still false";
+    });
 }
 
 // The list needs the focus as well as being visible: it is the later FocusOut that makes
@@ -174,8 +217,13 @@
     // Indexed by entry - 1. The fourth slot only keeps the positions in step, because entry 4 is
     // put in front of the text by the branch below.
     static const char* appended[] = {"?", "*", "[]", "", "$", "\\"};
-    if (entry < 1 || entry > 6)
+    if (entry < 1 || entry > 6) {
+        qCWarning(lcFindOptions) << "Ignoring pattern entry" << entry << "outside 1 to 6";
         return;
+    }
+    // Given before the option is turned on, to show whether the user had ticked it already.
+    qCDebug(lcFindOptions) << "Pattern entry" << entry << "chosen, regular expression option was"
+                           << cbRegularExpression->isChecked();
     cbRegularExpression->setChecked(true);
     QString text = cbSearchFor->currentText();
     if (entry == 4)
@@ -198,6 +246,7 @@
     // The flag is set here too, because it may still be false from an earlier "&Search" on the
     // same dialog object.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcFindOptions) << "Escape pressed in the dialog";
         bCancelled = true;
         reject();
         return;
@@ -209,8 +258,14 @@
 {
     if (watched == lbRegular) {
         if (event->type() == QEvent::FocusOut) {
+            // A list already hidden loses the focus as a result of that, which is not worth a
+            // message.
+            if (!lbRegular->isHidden())
+                qCDebug(lcFindOptions) << "Pattern help closed by loss of focus, reason"
+                                       << static_cast<QFocusEvent*>(event)->reason();
             lbRegular->setVisible(false);
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            qCDebug(lcFindOptions) << "Pattern help closed by Escape";
             lbRegular->setVisible(false);
             // The key is consumed here. Passed on, it could reach keyPressEvent() and cancel the
             // whole dialog instead of just closing the list.
